Every complete broadcast command prints a line on standard output and flushes it, with no way to choose which commands appear. Commands that arrive at frame rate, such as SYNC, bury the rare ones a host developer is looking for, and each costs a write. Let the user name commands in the environment variable TSM_BROADCAST_HIDE, separated by commas, whose lines are then left out. Unknown names should be reported at start-up, and the hidden commands counted at shutdown. Dropped datagrams and the frame rate warning must still show. Without the variable, the printed text stays as it is.

PrintLogLines is where a datagram becomes visible. It builds the log line, appends the drop line if there is one, writes the result to stdout and flushes it. No condition stands before that write, so a command that arrives once per frame costs one line and one flush per frame, while a command that arrives once in a session gets a single line somewhere among them.

This matters most for SYNC. The sync master also passes its own local sync broadcast through the manager, so SYNC lines probably appear at the frame rate of the rig, and VFramePacer allows rates up to 10000 Hz. DispatchBroadcast prints while it holds the manager's lock, so a slow terminal or a full pipe also delays whoever waits for that lock. Leaving the line out therefore helps the timing as well as the reader.

The choice belongs to the person who runs the program, and the default must not move, because BroadcastLogLineTest checks the formatted lines and other tools may read the output. An environment variable fits that. The logging library already takes its levels from TSM_LOG, so TSM_BROADCAST_HIDE follows a habit the program has. A new field in VFakeDeviceManagerOptions would be the other natural place, but it would need the header and the start-up code to change too, only to carry a diagnostic preference.

I also consider collapsing repeated SYNC lines automatically and decide against it. That would change what everyone sees today, and it would need a rule for when a repeat is interesting. An explicit list of names has no such rule to get wrong.

Names are matched against kLogLineFormats, the table that already holds the name the log shows for each command. I accept a name with or without the BROADCAST_CMD_ prefix, so a name can be copied straight from a log line or typed in its short form. Blanks around a name are ignored and empty items are skipped, so "SYNC, FRAME_NUMBER," is fine. The comparison is case-sensitive.

A misspelt name must not fail silently, because the user would then see the lines still coming and not know why. The list is parsed once, and each name that matches no table entry gets a message on stderr. The manager's constructor triggers the parse before it starts the receiver, so the message comes at start-up and does not wait for the first datagram.

Both the formatter and the new check need to go from a code to its table entry. FormatBroadcastLogLine has that search inline, so I move it into FindLogLineFormat and call it from both. The inline loop keeps the last match and the helper returns the first, which gives the same entry because the command codes are all different. The match stays on the full code. A datagram with code 00010002 belongs to the SYNC family but is no known command, so it still prints "Received broadcast command: 00010002 (unknown)" even when SYNC is hidden.

Take a complete SYNC datagram, with code 00010001 and frame word 42. Today it produces one line and one flush. With TSM_BROADCAST_HIDE set to "SYNC", PrintLogLines finds that it is complete, Hide returns true and raises the counter for SYNC, and nothing is formatted or written. PrintLogLines still returns true, so the datagram goes on to the devices exactly as before.

Now take a SYNC datagram of only 4 bytes, where the command needs 8. It is not complete, so Hide is not even asked, and both the log line and the drop line are printed whatever the variable says. That is deliberate: a malformed command is the very thing a host developer needs to see, and hiding a busy command should not hide its failures. It also keeps the code word safe to read, because LoadBroadcastWord runs there only after IsComplete has confirmed at least 4 bytes.

The rate warning needs some care. PrintRateClampLine still runs for a hidden MASTER, since it tells what the rig does and is not the command's own line. However, it writes with printf and does not flush. Today the next command's flush pushes it out, which happens quickly when SYNC lines keep coming. Once those are hidden, the warning could sit in the buffer for a long time when stdout is a pipe. I make the function flush its own line, which leaves the text and its order alone.

Hiding without any trace could mislead someone who reads the output later, so the hidden commands are counted per table entry. The manager's destructor prints one line at its end, for instance "Hidden broadcast commands: SYNC 1200" for a run that left out 1200 SYNC lines. By then the receiver has stopped and every device has been retired, so the numbers should be final. If nothing was hidden the summary is empty and nothing is printed, which also covers the case where the variable is not set.

Threads are simple here. The object is a function-local static, so its construction is safe, and its set of hidden entries does not change afterwards. The counters do change, possibly from the receive thread and a sync thread at once, because OnBroadcastCommand prints before it takes the lock. They are therefore atomic, and relaxed ordering is enough because nothing else depends on them.

The filter and its counters belong to the process and not to one manager. With two managers in one process, the first to be destroyed reports what both have hidden so far. Reading the counters also resets them, so no command is reported twice. For a program that runs one rig this makes no difference, and I state it in the comment on the class.

A test should set the variable before the process builds its first manager, so a child process is the natural setting. It should check that a complete SYNC prints nothing yet still reaches a device, that a 4-byte SYNC prints both of its lines, that code 00010002 is still shown, that a hidden MASTER above 10000 Hz still gives the rate warning, and that an unknown name is reported on stderr. It should also check the summary count. With the variable unset, the existing expectations on the formatted lines should hold unchanged, since FormatBroadcastLogLine does not look at the filter.

@@ -8,6 +8,9 @@
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
 #include <thread>
 
 namespace
@@ -49,6 +52,120 @@
     {BROADCAST_CMD_SYSTEM_EVENT, "BROADCAST_CMD_SYSTEM_EVENT", "type", 1, true},
 };
 
+constexpr size_t kLogLineFormatCount = std::size(kLogLineFormats);
+
+/// The table's entry for `code`, or null. The log matches the full code: a known
+/// family with another low half is unknown.
+const VLogLineFormat* FindLogLineFormat(uint32_t code)
+{
+    for (const VLogLineFormat& format : kLogLineFormats)
+    {
+        if (format.m_Code == code)
+            return &format;
+    }
+    return nullptr;
+}
+
+/// A command's name without its "BROADCAST_CMD_", if it has one.
+std::string_view ShortCommandName(std::string_view name)
+{
+    constexpr std::string_view prefix = "BROADCAST_CMD_";
+    if (name.substr(0, prefix.size()) == prefix)
+        name.remove_prefix(prefix.size());
+    return name;
+}
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+/// The commands whose log lines the user does not want to see, from the environment:
+///   TSM_BROADCAST_HIDE="SYNC,FRAME_NUMBER"  names as the log shows them, with or
+///                                           without "BROADCAST_CMD_"
+/// Only the lines of complete datagrams are hidden; the commands are dispatched all the
+/// same. One object for the process, so its counts cover every manager. Any thread.
+class VHiddenCommands
+{
+public:
+    /// Reads `list` (null: hides nothing); a name of no command gets a line on
+    /// standard error and is skipped.
+    explicit VHiddenCommands(const char* list)
+    {
+        std::string_view rest;
+        if (list != nullptr)
+            rest = list;
+        while (!rest.empty())
+        {
+            const size_t comma = rest.find(',');
+            const std::string_view name = TrimBlanks(rest.substr(0, comma));
+            rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+            if (!name.empty() && !Select(name))
+                std::fprintf(stderr, "TSM_BROADCAST_HIDE: no broadcast command is named \"%.*s\"\n",
+                             static_cast<int>(name.size()), name.data());
+        }
+    }
+
+    /// Whether the line of command `code` is to be left out; counts it when it is.
+    bool Hide(uint32_t code)
+    {
+        const VLogLineFormat* format = FindLogLineFormat(code);
+        if (format == nullptr)
+            return false;
+        const size_t index = static_cast<size_t>(format - kLogLineFormats);
+        if (!m_Hidden[index])
+            return false;
+        m_Counts[index].fetch_add(1, std::memory_order_relaxed);
+        return true;
+    }
+
+    /// One line, with its line end, counting the commands hidden since the last call;
+    /// empty when there were none.
+    std::string TakeSummary()
+    {
+        std::string summary;
+        for (size_t i = 0; i < kLogLineFormatCount; ++i)
+        {
+            const uint64_t count = m_Counts[i].exchange(0, std::memory_order_relaxed);
+            if (count == 0)
+                continue;
+            summary += summary.empty() ? "Hidden broadcast commands: " : ", ";
+            summary += ShortCommandName(kLogLineFormats[i].m_Name);
+            summary += ' ';
+            summary += std::to_string(count);
+        }
+        if (!summary.empty())
+            summary += '\n';
+        return summary;
+    }
+
+private:
+    bool Select(std::string_view name)
+    {
+        for (size_t i = 0; i < kLogLineFormatCount; ++i)
+        {
+            if (ShortCommandName(kLogLineFormats[i].m_Name) != ShortCommandName(name))
+                continue;
+            m_Hidden[i] = true;
+            return true;
+        }
+        return false;
+    }
+
+    bool m_Hidden[kLogLineFormatCount] = {}; // fixed after construction
+    std::atomic<uint64_t> m_Counts[kLogLineFormatCount]{};
+};
+
+/// The process's hidden commands; the environment is read at the first call.
+VHiddenCommands& HiddenCommands()
+{
+    static VHiddenCommands hidden(std::getenv("TSM_BROADCAST_HIDE"));
+    return hidden;
+}
+
 /// One line for a (complete) MASTER whose rate the frame clock cannot pace; each
 /// device clamps the rate itself.
 void PrintRateClampLine(const uint8_t* data)
@@ -61,6 +178,8 @@
         return;
     std::printf("Frame rate %.3f Hz is above the fastest the rig paces: running at %.0f Hz\n", rate,
                 VFramePacer::MaxRate);
+    // The next command's line, and its flush, may be hidden.
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -72,6 +191,8 @@
       m_DeviceLoader(std::move(options.m_DeviceLoader)),
       m_StreamClientFactory(std::move(options.m_StreamClientFactory))
 {
+    // Read before any datagram arrives, so that a misspelt name is reported at start-up.
+    HiddenCommands();
     if (options.m_OpenReceiver)
         Start(BROADCAST_CMD_PORT);
 }
@@ -102,6 +223,14 @@
     // The last handles go here, outside the lock.
     devices.clear();
     streamClients.clear();
+
+    // Nothing is dispatched any more: say how much the log left out.
+    const std::string summary = HiddenCommands().TakeSummary();
+    if (!summary.empty())
+    {
+        std::fputs(summary.c_str(), stdout);
+        std::fflush(stdout);
+    }
 }
 
 bool VFakeDeviceManager::LockUnless(Lock& lock, const std::atomic<bool>& abandon) const
@@ -226,13 +355,7 @@
         return {};
     const uint32_t code = LoadBroadcastWord(data, 0);
     char line[160];
-    // The log matches the full code: a known family with another low half is unknown.
-    const VLogLineFormat* format = nullptr;
-    for (const VLogLineFormat& candidate : kLogLineFormats)
-    {
-        if (candidate.m_Code == code)
-            format = &candidate;
-    }
+    const VLogLineFormat* format = FindLogLineFormat(code);
     if (format == nullptr)
         std::snprintf(line, sizeof(line), "Received broadcast command: %08" PRIX32 " (unknown)\n",
                       code);
@@ -296,11 +419,16 @@
 {
     // A datagram short of its command's words is still shown with the words it lacks
     // as 0, so that a host developer sees what arrived, and then why nothing happened.
-    const std::string dropped = FormatBroadcastDropLine(data, length);
-    const std::string line = FormatBroadcastLogLine(data, length) + dropped;
-    std::fputs(line.c_str(), stdout);
-    std::fflush(stdout);
-    if (IsComplete(data, length))
+    // Only a complete command can be hidden (TSM_BROADCAST_HIDE).
+    const bool complete = IsComplete(data, length);
+    if (!complete || !HiddenCommands().Hide(LoadBroadcastWord(data, 0)))
+    {
+        const std::string dropped = FormatBroadcastDropLine(data, length);
+        const std::string line = FormatBroadcastLogLine(data, length) + dropped;
+        std::fputs(line.c_str(), stdout);
+        std::fflush(stdout);
+    }
+    if (complete)
     {
         PrintRateClampLine(data);
         return true;
